The M/S button misbehaves with some choice indices that a plug-in may set in `ParameterIds`. If `msModeChoiceValue` is 0, M/S can be clicked on but never off. If `laneModeChoiceValues` uses one index for both linked combinations, as a three-way stereo, left/right and mid/side parameter would, then linking from left/right also lights M/S, and unlinking lands in mid/side.

Clicking M/S off should leave the M/S choice, and linking then unlinking should return to the lane mode the user came from. Plug-ins whose indices are distinct and whose M/S index is not 0 must see no difference.

There are two ways to put a choice parameter behind the M/S button, and each has a configuration in which the button stops doing its job. Both come from the same assumption: that the configured indices follow the pattern of the defaults. `ParameterIds` makes them free values, so a plug-in can break that assumption without doing anything wrong.

The first case is a choice-type `msMode`. The click handler writes `msModeChoiceValue` when the button is lit and a fixed 0 when it is not. With the default of 1 those are two different choices. With `msModeChoiceValue` at 0 they are the same one. Suppose the parameter is at 0, so M/S is on and the button is lit. A click unlights the button and writes 0, which leaves the parameter in M/S. Under the new lines the same click writes 1, and the next click writes 0 again.

The value written for "off" therefore has to be a choice other than the M/S one. I take the first such choice: 0 normally, and 1 when M/S itself is 0. Choice 1 always exists here, because the header describes `msMode` as a choice only when its range ends above 1.5. For every non-zero `msModeChoiceValue` the written value is still 0, so the default configuration behaves as before.

I could instead remember the last choice that was not M/S and go back to it. That would also change what happens today when a parameter sits on choice 2 and the user clicks M/S on and then off, because the second click now writes 0. That is a different behaviour rather than a repair of this one, and it needs a remembered value that the class has no place for, so I leave it out.

The second case is the single lane-mode parameter. Its four entries stand for link without M/S, neither, link with M/S, and M/S without link. A parameter with only three choices has one stereo entry, so the natural setting is 0, 1, 0, 2: both linked combinations share index 0. The attachment callback then finds that index 0 equals both `c[0]` and `c[2]`, and lights both buttons.

Starting from index 1, neither button is lit. A click on link lights it and writes `c[0]`, which is 0. When that value comes back through the attachment, the callback lights M/S as well. The next click unlights link while M/S is still lit, so the handler picks `c[3]` and writes 2. The user linked and unlinked from left/right and ended up in mid/side. With the new lines the callback sees that index 0 says nothing about M/S and leaves that button unlit, so the second click picks `c[1]` and writes 1.

The rule is that when the delivered index is linked and `c[0]` equals `c[2]`, the M/S button keeps the state it has. This also gives the right answer in the other direction. From index 2 only M/S is lit; a click on link writes 0 with both lit, the callback keeps M/S lit, and unlinking writes 2 again. Lighting link alone for a shared index would be simpler, but it would fix the left/right trip and break this mid/side one. The button is the natural memory, since the handler already reads both toggle states to pick the index.

A few consequences follow. A click on M/S while linked writes the index that is already set, so only the button changes, and it decides where the next unlink goes. A newly built editor that opens on the shared index shows M/S unlit, because the button starts off, and unlinking there goes to left/right; today M/S comes up lit in that situation. That memory does not outlive the editor, which seems acceptable because a three-way parameter has nowhere to store it. An index shared by the two unlinked combinations still lights M/S, as it does now, since only the linked pair is treated specially.

The mapping from index to buttons goes into a small helper beside `choiceIndex`, and the choice of the "off" index into another, so each rule is stated once with its reason. With distinct indices the helper returns exactly the two comparisons the callback makes today, and the refresh and the owner's notification after it are untouched. The comment that says each of the four indices stands for one combination is no longer accurate and has to be corrected too.

Tests should cover a three-choice `msMode` with `msModeChoiceValue` 0, clicking from 0 to 1 and back. For the lane-mode parameter they should use 0, 1, 0, 2 and link then unlink from both index 1 and index 2, letting the attachment deliver its value between clicks, because the fault only appears after that delivery. A check that the default indices 0 to 3 light the same buttons as now guards the common configuration.

@@ -43,6 +43,31 @@
     return (int) (value + 0.5f);
 }
 
+// The choice an unlit M/S button writes: the first one that does not mean M/S. That is 0 unless
+// M/S itself sits at 0, where writing 0 would leave M/S on.
+int msOffIndex (int msIndex)
+{
+    return msIndex == 0 ? 1 : 0;
+}
+
+struct LaneButtons
+{
+    bool link, ms;
+};
+
+// Maps a lane-mode index to the lit states of the link and M/S buttons. With the default indices
+// 0 to 3, index 0 lights link only, 1 lights neither, 2 lights both and 3 lights M/S only.
+LaneButtons laneButtonsFor (int index, const int* c, bool msLitNow)
+{
+    const auto linked = index == c[0] || index == c[2];
+    // A parameter with a single stereo choice lists it for both linked combinations. The index
+    // then says nothing about M/S, so that button keeps its state and unlinking returns to the
+    // mode the user came from.
+    if (linked && c[0] == c[2])
+        return { true, msLitNow };
+    return { linked, index == c[2] || index == c[3] };
+}
+
 // Chains a callback after whatever onClick the button already has.
 void appendOnClick (juce::Button& button, std::function<void()> next)
 {
@@ -229,10 +254,12 @@
 
         // The attachment's value callback updates the display once the value is written.
         appendOnClick (button, [this, &button] {
-            // Lit writes msModeChoiceValue and unlit writes 0; with the default of 1 the button
-            // moves between choices 1 and 0, and any other choice shows unlit.
-            msModeChoiceAttachment->setValueAsCompleteGesture (
-                button.getToggleState() ? (float) ids.msModeChoiceValue : 0.0f);
+            // Lit writes msModeChoiceValue and unlit writes a choice other than it; with the
+            // default of 1 the button moves between choices 1 and 0, and any other choice shows
+            // unlit.
+            const auto index = button.getToggleState() ? ids.msModeChoiceValue
+                                                       : msOffIndex (ids.msModeChoiceValue);
+            msModeChoiceAttachment->setValueAsCompleteGesture ((float) index);
         });
         return;
     }
@@ -246,8 +273,9 @@
     });
 }
 
-// Drives two buttons from one choice parameter whose four listed indices each stand for one
-// combination of link and M/S.
+// Drives two buttons from one choice parameter. The four listed indices stand for the four
+// combinations of link and M/S; the two linked ones may share an index when the parameter has
+// only one stereo choice.
 void EffectEditorScaffold::wireLaneModeChoice()
 {
     auto& linkButton = globalPanel.getLinkButton();
@@ -269,10 +297,9 @@
         [this, &linkButton, &msButton] (float value) {
             const auto index = choiceIndex (value);
             const auto* c = ids.laneModeChoiceValues;
-            // With the default indices 0 to 3, index 0 lights link only, 1 lights neither, 2
-            // lights both and 3 lights M/S only.
-            linkButton.setToggleState (index == c[0] || index == c[2], juce::dontSendNotification);
-            msButton.setToggleState (index == c[2] || index == c[3], juce::dontSendNotification);
+            const auto lit = laneButtonsFor (index, c, msButton.getToggleState());
+            linkButton.setToggleState (lit.link, juce::dontSendNotification);
+            msButton.setToggleState (lit.ms, juce::dontSendNotification);
             refreshFromParameters();
             notifyLanesChanged();
         },
@@ -284,7 +311,9 @@
         const auto ms = msButton.getToggleState();
         const auto* c = ids.laneModeChoiceValues;
         // Reads both states after the click flipped one of them and picks the matching index; for
-        // example, link lit with M/S unlit gives c[0].
+        // example, link lit with M/S unlit gives c[0]. Where c[0] and c[2] are the same index, an
+        // M/S click while linked writes the index already set, and the button alone remembers
+        // which mode the next unlink goes to.
         const auto index = link && ms ? c[2] : ms ? c[3]
             : link                                ? c[0]
                                                   : c[1];
